The drawing road test would accept a polyline or spline that loses or misplaces an inner point, as long as the figure still fills the expected box. For figures ended with Enter, the test should confirm that the figure has exactly the clicked points, in click order.

For a figure of any number of points, the check just before the `step.Angles` branch only asks that no point equals the one before it. The rest of what the test can compare comes from `ShownObjects`, which records an object's class name, box and layer. None of these says where the points inside the box lie. Take a polyline clicked at (10, 10), (30, 10) and (30, 30). If the command dropped the middle click, the remaining points would still span (10, 10)-(30, 30) and would not repeat, so the present checks let a straight diagonal pass as the clicked corner.

The clicks are already in `step.Clicks`, so I compare the figure's points with them directly and do not add a second list of expected points that would have to be kept in step. `step.AcceptWithEnter` is the right condition, because it marks the figures of any number of points, where each click is meant to become a point. I do not extend the comparison to every command: an arc's clicks give a centre, a radius and angles, so its control points need not match them one for one.

The helper first compares `PointCount()` with the number of clicks and stops there if they differ, so the loop cannot read past the figure's points. It takes each point through `GetTransform()`, because the box is also computed through that transform and the clicks are world positions. Clicks are rounded to whole pixels, so exact equality would be wrong. A tolerance of 0.3 on each coordinate absorbs the rounding and is still far smaller than the distance between the clicks in the example.

With the new check, the diagonal from the example fails on the count, 2 against 3. A figure that keeps three points but has the middle one at (20, 20) fails on both coordinates of point 1, and the message names that index. A correct figure passes. This relies on the spline storing its clicks as control points, which is probably so, since its class derives from the same point-list base, but it is the one assumption to confirm when the test runs.

@@ -65,6 +65,20 @@
     return steps;
 }
 
+// The figure's own points are the clicked ones, in the order of the clicks.
+void ExpectPointsAtClicks(const TPrimitive2D& figure, const std::vector<TWorldPoint>& clicks)
+{
+    ASSERT_EQ(figure.PointCount(), static_cast<int>(clicks.size()));
+    const TTransform2D toWorld = figure.GetTransform();
+    int i = 0;
+    for (const TWorldPoint& click : clicks) {
+        const TPoint2D point = CartesianPoint2D(ApplyTransform2D((*figure.Points())[i], toWorld));
+        EXPECT_NEAR(point.X, click.X, 0.3f) << "point " << i;
+        EXPECT_NEAR(point.Y, click.Y, 0.3f) << "point " << i;
+        ++i;
+    }
+}
+
 class DrawRoad : public MainWindowRoad {};
 
 } // namespace
@@ -99,6 +113,12 @@
                 EXPECT_FALSE(SamePoint2D((*primitive->Points())[i - 1], (*primitive->Points())[i]))
                     << after.at(id).ClassName << " repeats its point " << i - 1;
         }
+        // The box does not tell an inner point that was lost or moved.
+        if (step.AcceptWithEnter) {
+            const auto* figure = dynamic_cast<const TPrimitive2D*>(cad.GetObject(change.Added.front()));
+            ASSERT_NE(figure, nullptr);
+            ExpectPointsAtClicks(*figure, step.Clicks);
+        }
         if (step.Angles) {
             const auto* arc = dynamic_cast<const TArcCurve2D*>(cad.GetObject(change.Added.front()));
             ASSERT_NE(arc, nullptr);
